The notification record decoders depend on things lining up by position. A JSON variant name, its C++ enumerator and its "carries a value" flag sit in separate places and match only because their order agrees, and record fields are read by bare numbers that point into a list of names. Reordering one place still compiles and silently decodes the wrong kind, priority or field. Make each of these associations explicit, so that reordering variants cannot change their meaning and a field read that names no known field fails to build. Accepted input, decoded values and error texts must stay exactly as they are.

The decoders in this code rest on two positional agreements that the compiler knows nothing about. The first concerns enumerations: `read_variant` returns the index of the matching name, and each reader casts that index to its enum. The second concerns records: a decoder hands over a list of field names and then reads `f->string(1)` or `required(*f, 3)`, where the number only means something beside that list.

For `NotificationType` the first agreement has three parties: the `names` array, the `carries` array and the declaration order of `NotificationType::Kind`. The comment above the arrays has to ask the maintainer to keep all of them in step. If someone swaps "RecordingStopped" and "RecordingPaused" in `names`, everything still compiles, and a stopped recording is announced as paused. If someone shifts a flag in `carries`, a variant that needs a value starts accepting the bare string form, and its reader then dereferences a null payload pointer.

The second agreement fails in the same quiet way. The title is read with `f->string(1)` and the body with `f->string(2)`. If the two names trade places in the list, the object form puts the body text into `title` and the title text into `body`. Both are strings, so no type check catches the mistake.

The data is correct today, so I am not repairing a wrong result. The weakness is that correctness lives in comments, and those comments describe work that the code can do itself. The enumeration readers and the two record decoders share the habit, so I want to treat them together and not leave two conventions side by side.

For the enumerations I put the JSON name, the enumerator and the `carries` flag into one row, `VariantRow<E>`, and let `read_variant` return the enumerator from the matching row. The casts disappear. `Variant` becomes a template on the enum type and keeps the payload pointer, with the same rule that the JSON value must outlive it. The flag defaults to false, so only the rows for "MeetingReminder", "SystemError" and "Seconds" mention it.

Row order then has one remaining effect, which is the order of names in the "unknown variant" message. I keep the rows in their present order, so the text for a priority called "Urgent" is still "unknown variant `Urgent`, expected one of `Low`, `Normal`, `High`, `Critical`". The other messages in `read_variant` are built from the same pieces as before.

Take the timeout `{"Seconds": 5}`. Under the present lines `read_variant` finds the name at index 1, the reader casts 1 to `NotificationTimeout::Kind`, which is `Seconds`, and the 5 goes through `read_u64`. Under the new lines the matching row itself says `Kind::Seconds`, and the 5 takes the same path, so the result is the same. If "Never" and "Seconds" later change places in the table, the new lines still give `Kind::Seconds`. In the present lines, swapping those names and their flags makes the index 0, which is `Never`, and the 5 is dropped without any error.

I build the tables with `std::to_array`, so the number of rows is deduced. With a written count such as 8 and only seven rows, the array would be padded with a row that has an empty name, and an empty variant name in the JSON would then match it. Deducing the count rules that out. The header already defaults its comparison operators, which needs C++20, so `std::to_array` and `consteval` fit the language version in use.

For the record fields I considered a local enum with one constant per position. That replaces the bare numbers with readable words, but it is still a second list whose order must match the first, so the same slip remains possible. Looking a name up at run time would remove the duplication, but a misspelt name would then surface only when a record is decoded.

So the field lists become named constants, `ACTION_FIELDS` and `NOTIFICATION_FIELDS`, and a `consteval` function called `field` turns a name into its position while compiling. A read becomes `f->string(field(ACTION_FIELDS, "title"))`. If the list has no such name, evaluation reaches the `throw`, which is not allowed in a constant expression, so the build fails. At run time the position is a plain constant, exactly like the number that stands there today.

`RecordFields::open` takes a `std::initializer_list`, and an array does not convert to one. `open_record` therefore spreads the array with `std::apply` and passes the resulting braced list, together with the array's size as the minimum element count. That keeps the rule that the array form needs exactly the record's field count. The names are views of string literals, so it does not matter that the braced list itself lives only for the call. `std::apply` comes from `<tuple>`, so that include is needed.

There is one limit I accept. The order of a field list still defines the array form, because an array has no names to go by. Reordering `NOTIFICATION_FIELDS` would therefore still change what an array of nine values means, and the comment at the constants says so. Likewise, a kind added to an enum without a row is reported as an unknown variant, as it is now when its name is missing from `names`. The comment in `read_type` keeps that reminder, but it no longer has to speak about order or a second array.

Several comments become false and have to change with the code. The opening comment says that fields are read by position and that an index is cast, the `{"Seconds": 5}` example speaks of index 1, and the decoder of an action explains what its numbers mean. The comment on `Variant` also says that the payload is null for `{"Name": null}`, while the pointer in that case points at a JSON null. Since I rewrite that comment anyway, I say there that only the bare string form gives a null pointer.

The existing tests already exercise the important paths: a "SystemError" with a text, a timeout of 5 seconds, "Test" with a null payload, and a notification given as an array of nine values that must equal the one from the object form. They must pass unchanged. Tests worth having beside them would decode every variant name of every enumeration and compare it with the expected enumerator, and would compare the full text of one unknown-variant error to fix the order of the names. The build failure for an unknown field name needs no run-time test, because the decoders cannot compile with one.

@@ -1,13 +1,14 @@
 /*
  * Converts notification records between JSON and C++ values. A decoder opens the record with its
- * list of field names, reads the fields by their position in that list, and passes enumerated
- * fields to read_variant, whose index is then cast to the C++ enum. The first failure is returned
+ * list of field names, asks for each field by its name, and passes enumerated fields to read_variant
+ * with a table that pairs each JSON name with its C++ enumerator. The first failure is returned
  * at once through QL_READ, so a caller gets either a complete record or an error. The reverse
  * direction exists here for NotificationStats alone.
  */
 #include "notifications/records.h"
 
 #include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -30,27 +31,37 @@
 
 Error invalid(std::string text) { return Error{ErrorKind::InvalidInput, std::move(text)}; }
 
-// One variant of an enumeration as JSON gives it: its index in the table and the value it
-// carries (null for the bare string form and for `{"Name": null}`).
+// One row of an enumeration's table: the name in JSON, the C++ value it stands for and whether the
+// variant carries a value. The order of the rows only sets the order of the names in an error.
+template <class E>
+struct VariantRow {
+    std::string_view name;
+    E value;
+    bool carries = false;
+};
+
+// One variant of an enumeration as JSON gives it: the C++ value from its row and the JSON value it
+// carries (a null pointer for the bare string form only).
+template <class E>
 struct Variant {
-    std::size_t index = 0;
+    E value{};
     // Points into the JSON value that was read, so that value must outlive the Variant.
     const json* payload = nullptr;
 };
 
-template <std::size_t N>
-std::string names_list(const std::array<std::string_view, N>& names) {
+template <class E, std::size_t N>
+std::string names_list(const std::array<VariantRow<E>, N>& rows) {
     std::string out;
     // Separates the names with commas and puts none before the first: Button and Reply give
     // "`Button`, `Reply`".
-    for (std::size_t i = 0; i < N; ++i) out += fmt::format("{}`{}`", i ? ", " : "", names[i]);
+    for (std::size_t i = 0; i < N; ++i) out += fmt::format("{}`{}`", i ? ", " : "", rows[i].name);
     return out;
 }
 
-// Reads "Name" or {"Name": value}. Variants marked in `carries` need the object form.
-template <std::size_t N>
-Result<Variant> read_variant(const json& value, std::string_view what, const std::array<std::string_view, N>& names,
-                             const std::array<bool, N>& carries) {
+// Reads "Name" or {"Name": value}. Variants whose row sets `carries` need the object form.
+template <class E, std::size_t N>
+Result<Variant<E>> read_variant(const json& value, std::string_view what,
+                                const std::array<VariantRow<E>, N>& rows) {
     std::string name;
     const json* payload = nullptr;
     if (value.is_string()) {
@@ -64,34 +75,39 @@
         return invalid(shared::invalid_type(value, fmt::format("enum {}", what)));
     }
     // Finds the name in the table, then checks its form. With the timeout table, {"Seconds": 5}
-    // gives index 1 and a pointer to the 5, the bare string "Seconds" fails, {"Never": null} is
-    // accepted and {"Never": 3} fails.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] != name) continue;
-        if (carries[i] && !payload)
+    // gives Kind::Seconds and a pointer to the 5, the bare string "Seconds" fails, {"Never": null}
+    // is accepted and {"Never": 3} fails.
+    for (const auto& row : rows) {
+        if (row.name != name) continue;
+        if (row.carries && !payload)
             return invalid(fmt::format("invalid type: unit variant, expected newtype variant `{}`", name));
-        if (!carries[i] && payload && !payload->is_null())
+        if (!row.carries && payload && !payload->is_null())
             return invalid(shared::invalid_type(*payload, fmt::format("unit variant `{}`", name)));
         // For a variant that carries a value the payload pointer is never null here, so readers
         // may dereference it. The value may still be JSON null or of a wrong type, which they must
         // check themselves.
-        return Variant{i, payload};
-    }
-    return invalid(fmt::format("unknown variant `{}`, expected one of {}", name, names_list(names)));
+        return Variant<E>{row.value, payload};
+    }
+    return invalid(fmt::format("unknown variant `{}`, expected one of {}", name, names_list(rows)));
 }
 
 Result<NotificationType> read_type(const json& value) {
-    // The names must stay in the order of NotificationType::Kind because the index is cast to it,
-    // and the flags below must line up with the names. A kind added to the enum needs an entry in
-    // both arrays.
-    static constexpr std::array<std::string_view, 8> names{"RecordingStarted", "RecordingStopped", "RecordingPaused",
-                                                           "RecordingResumed", "TranscriptionComplete",
-                                                           "MeetingReminder", "SystemError", "Test"};
-    static constexpr std::array<bool, 8> carries{false, false, false, false, false, true, true, false};
-    auto v = read_variant(value, "NotificationType", names, carries);
+    using Kind = NotificationType::Kind;
+    // A kind added to the enum needs a row here; without one its name is reported as unknown.
+    static constexpr auto rows = std::to_array<VariantRow<Kind>>({
+        {"RecordingStarted", Kind::RecordingStarted},
+        {"RecordingStopped", Kind::RecordingStopped},
+        {"RecordingPaused", Kind::RecordingPaused},
+        {"RecordingResumed", Kind::RecordingResumed},
+        {"TranscriptionComplete", Kind::TranscriptionComplete},
+        {"MeetingReminder", Kind::MeetingReminder, true},
+        {"SystemError", Kind::SystemError, true},
+        {"Test", Kind::Test},
+    });
+    auto v = read_variant(value, "NotificationType", rows);
     if (!v) return std::move(v).error();
     NotificationType t;
-    t.kind = static_cast<NotificationType::Kind>(v->index);
+    t.kind = v->value;
     if (t.kind == NotificationType::Kind::MeetingReminder) QL_READ(t.meeting_reminder, shared::read_u64(*v->payload))
     if (t.kind == NotificationType::Kind::SystemError) {
         // Tested before the conversion, because get<std::string>() throws on another JSON type
@@ -103,39 +119,62 @@
 }
 
 Result<NotificationPriority> read_priority(const json& value) {
-    static constexpr std::array<std::string_view, 4> names{"Low", "Normal", "High", "Critical"};
-    // Empty braces set each flag to false, so no priority carries a value.
-    static constexpr std::array<bool, 4> carries{};
-    auto v = read_variant(value, "NotificationPriority", names, carries);
-    if (!v) return std::move(v).error();
-    return static_cast<NotificationPriority>(v->index);
+    using Priority = NotificationPriority;
+    // No row sets the flag, so no priority carries a value.
+    static constexpr auto rows = std::to_array<VariantRow<Priority>>({
+        {"Low", Priority::Low},
+        {"Normal", Priority::Normal},
+        {"High", Priority::High},
+        {"Critical", Priority::Critical},
+    });
+    auto v = read_variant(value, "NotificationPriority", rows);
+    if (!v) return std::move(v).error();
+    return v->value;
 }
 
 Result<NotificationTimeout> read_timeout(const json& value) {
-    // The same order as NotificationTimeout::Kind. Only Seconds carries a number; for the other
-    // two kinds the seconds field stays 0.
-    static constexpr std::array<std::string_view, 3> names{"Never", "Seconds", "Default"};
-    static constexpr std::array<bool, 3> carries{false, true, false};
-    auto v = read_variant(value, "NotificationTimeout", names, carries);
+    using Kind = NotificationTimeout::Kind;
+    // Only Seconds carries a number; for the other two kinds the seconds field stays 0.
+    static constexpr auto rows = std::to_array<VariantRow<Kind>>(
+        {{"Never", Kind::Never}, {"Seconds", Kind::Seconds, true}, {"Default", Kind::Default}});
+    auto v = read_variant(value, "NotificationTimeout", rows);
     if (!v) return std::move(v).error();
     NotificationTimeout t;
-    t.kind = static_cast<NotificationTimeout::Kind>(v->index);
+    t.kind = v->value;
     if (t.kind == NotificationTimeout::Kind::Seconds) QL_READ(t.seconds, shared::read_u64(*v->payload))
     return t;
 }
 
 Result<NotificationActionType> read_action_type(const json& value) {
-    static constexpr std::array<std::string_view, 2> names{"Button", "Reply"};
-    static constexpr std::array<bool, 2> carries{};
-    auto v = read_variant(value, "NotificationActionType", names, carries);
-    if (!v) return std::move(v).error();
-    return static_cast<NotificationActionType>(v->index);
+    using Type = NotificationActionType;
+    static constexpr auto rows =
+        std::to_array<VariantRow<Type>>({{"Button", Type::Button}, {"Reply", Type::Reply}});
+    auto v = read_variant(value, "NotificationActionType", rows);
+    if (!v) return std::move(v).error();
+    return v->value;
+}
+
+// The fields of each record. Their order is the order of the values in the array form.
+constexpr auto ACTION_FIELDS = std::to_array<std::string_view>({"id", "title", "action_type"});
+constexpr auto NOTIFICATION_FIELDS = std::to_array<std::string_view>(
+    {"id", "title", "body", "notification_type", "priority", "timeout", "icon", "sound", "actions"});
+
+// The position of a named field in its record's list. It is evaluated while compiling, so a name
+// that the list lacks reaches the throw and stops the build.
+template <std::size_t N>
+consteval std::size_t field(const std::array<std::string_view, N>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i] == name) return i;
+    }
+    throw "the record has no field of this name";
 }
 
 // A record read from an array needs exactly its field count.
+template <std::size_t N>
 Result<shared::RecordFields> open_record(const json& value, std::string_view record,
-                                         std::initializer_list<std::string_view> fields) {
-    return shared::RecordFields::open(value, record, fields, fields.size());
+                                         const std::array<std::string_view, N>& fields) {
+    // open() takes a braced list, which an array does not convert to, so the names are spread.
+    return std::apply([&](auto... names) { return shared::RecordFields::open(value, record, {names...}, N); }, fields);
 }
 
 // Turns an absent field into an error that names it, so the enumeration readers get a pointer they
@@ -171,39 +210,36 @@
 }
 
 Result<NotificationAction> decode_notification_action(const json& value) {
-    // The numbers passed to the reads below are positions in this list, so a field that is moved
-    // or added needs its index changed too.
-    auto f = open_record(value, "NotificationAction", {"id", "title", "action_type"});
+    auto f = open_record(value, "NotificationAction", ACTION_FIELDS);
     if (!f) return std::move(f).error();
     NotificationAction a;
-    QL_READ(a.id, f->string(0))
-    QL_READ(a.title, f->string(1))
+    QL_READ(a.id, f->string(field(ACTION_FIELDS, "id")))
+    QL_READ(a.title, f->string(field(ACTION_FIELDS, "title")))
     const json* type = nullptr;
-    QL_READ(type, required(*f, 2))
+    QL_READ(type, required(*f, field(ACTION_FIELDS, "action_type")))
     QL_READ(a.action_type, read_action_type(*type))
     return a;
 }
 
 Result<Notification> decode_notification(const json& value) {
-    auto f = open_record(value, "Notification",
-                         {"id", "title", "body", "notification_type", "priority", "timeout", "icon", "sound", "actions"});
+    auto f = open_record(value, "Notification", NOTIFICATION_FIELDS);
     if (!f) return std::move(f).error();
     Notification n;
     // Reused for each field that needs its own decoder: required() points it at the field and the
     // next line decodes it.
     const json* v = nullptr;
-    QL_READ(n.id, f->optional_string(0))
-    QL_READ(n.title, f->string(1))
-    QL_READ(n.body, f->string(2))
-    QL_READ(v, required(*f, 3))
+    QL_READ(n.id, f->optional_string(field(NOTIFICATION_FIELDS, "id")))
+    QL_READ(n.title, f->string(field(NOTIFICATION_FIELDS, "title")))
+    QL_READ(n.body, f->string(field(NOTIFICATION_FIELDS, "body")))
+    QL_READ(v, required(*f, field(NOTIFICATION_FIELDS, "notification_type")))
     QL_READ(n.notification_type, read_type(*v))
-    QL_READ(v, required(*f, 4))
+    QL_READ(v, required(*f, field(NOTIFICATION_FIELDS, "priority")))
     QL_READ(n.priority, read_priority(*v))
-    QL_READ(v, required(*f, 5))
+    QL_READ(v, required(*f, field(NOTIFICATION_FIELDS, "timeout")))
     QL_READ(n.timeout, read_timeout(*v))
-    QL_READ(n.icon, f->optional_string(6))
-    QL_READ(n.sound, f->boolean(7))
-    QL_READ(v, required(*f, 8))
+    QL_READ(n.icon, f->optional_string(field(NOTIFICATION_FIELDS, "icon")))
+    QL_READ(n.sound, f->boolean(field(NOTIFICATION_FIELDS, "sound")))
+    QL_READ(v, required(*f, field(NOTIFICATION_FIELDS, "actions")))
     if (!v->is_array()) return invalid(shared::invalid_type(*v, "a sequence"));
     // One bad action rejects the whole notification, while an empty array is valid and leaves the
     // list empty.
